The cursor actor is covered by one long test that checks following the pointer, hiding and showing, and giving the system cursor back. If its early assertion fails, the static hooks stay installed for later tests. Some checks are also weak. The second leave is never seen to hide the actor, the confines are read but never reached, and calls to the system cursor are compared only after the actor is gone. Please give each behaviour its own test with a fresh record and dependable cleanup, and cover the lower confines and re-entering the tree.

The cursor actor has a single test, TheCursorActorFollowsThePointerAndHidesWhenItLeaves. It installs two static hooks, checks the follower, moves the pointer, sends five events, removes the actor, and then makes a second actor to see what deletion does. When it fails, its name tells me little about which of these behaviours broke, and the later parts depend on what the earlier ones recorded.

The cleanup is the first real problem. SetPointerSource and SetCursorVisibility are reset to null on the last two lines of the body, but near the top there is an ASSERT_EQ on the number of modifiers. A failed ASSERT_EQ returns from the test at once. If the actor had two modifiers, the test would stop there, and RecordCursorActor and CursorActorPointer would stay installed for every later test in the same process. One failure could then distort others that have nothing to do with it.

The second problem is state at file scope. The body clears gCursorActorShown but does not reset gCursorActorPointer. After one run the pointer still stands at (300, 200), so a repeated run in the same process constructs the actor with the pointer there and not at (0, 0). MoveWithCursor documents a fixed offset taken at the start unless told otherwise, so the starting pointer may well matter. A test should not depend on whether it has run before.

The third problem is a check that proves less than it seems to. After the motion event the actor is visible, then a second leave is sent, then a gain with state 1, and only then is IsVisible read. Suppose the second leave were ignored. The present lines would still find true at the end, because the actor would never have been hidden. With an EXPECT_FALSE straight after that leave, the same fault reads true where false is expected and the test fails. The comment already says "Hidden a second time", so the check only makes the code confirm its own comment.

The record of system cursor calls has a similar weakness. It is first compared once the inner scope has ended, when it must be false, true. That list gives the order of the calls but not their moments. If the true came from the leave event and removal made no call, the comparison would still succeed. Reading the list before the actor is added, after it is added and again just before it is removed ties the hide to entering the tree and the show to what comes after the events.

For the hooks I choose a fixture, CursorActorTest, derived from SceneTest. Its SetUp calls the base first, clears the record, puts the pointer at (0, 0) and installs both hooks. Its TearDown resets the hooks and then calls the base. GoogleTest runs TearDown even when the body ended at a failed assertion, which is the guarantee the present lines lack. A small scope guard inside each test would also work, but every new test would have to repeat it, and the shared setup would still need a home.

The order at the end of a test matters too. A local CursorActor is destroyed when the body returns, before TearDown runs. If a test stops early with the actor still in the tree, its destructor leaves the tree while the recording hook is still installed, so the application's own cursor is not touched. The root is deleted after that, in the base TearDown, and by then it holds no pointer to the local object.

The first new test takes over the follower checks, with the size assertion still guarding the unchecked cast. It then drives the pointer through a small table. The present lines read the confines as -100,-100,1000,1000 but try just (300, 200), which lies well inside, so a follower that ignored its confines would pass. MoveWithCursor says that it keeps the target inside the confines with both ends allowed, and the lower ends are easy to state.

For a pointer at (-500, 40) I expect the actor at (-100, 40), and for (40, -500) I expect (40, -100). These two rows also show that the axes are limited separately. The last row, (12, 34), brings the pointer back inside and expects exactly that position, so holding the actor at an edge must not leave a shift behind. The clock moves on by 16 before each update, as it does now before the single one.

I leave the upper end out of the table. Rect::GetRight gives x + width - 1, which is 899 here, while "both ends allowed" could also mean that 900 is reachable. The header does not settle which one the follower uses, and I do not want a test to fix a guess as the rule.

The second test keeps the event sequence in its present order, because each event depends on the state left by the one before. It begins by reading IsVisible as true, so that the first leave has something to hide. Its inner scope stays because the destructor of an actor that has already left the tree must not announce a second show, and that can only be seen after the scope closes. The comment there changes, since the statement about the events moves up to the check that follows them.

A third test covers something the single stay cannot show: the same actor entering the tree twice. After add, remove and add again I expect false, true, false, and after the last removal false, true, false, true. An actor that hid the system cursor only the first time would give false, true at the third step and leave both pointers on the screen. The documentation says that the system cursor is hidden while the actor is in the tree, so each stay should have its own hide and show.

The deletion case becomes a test of its own. Today its expected list is false, true, false, true, where the first two entries belong to the earlier actor. With a fresh record the list is just false, true, which is what one added and deleted actor should produce. The check that the root has no children stays as it is, because it is what catches a dangling child.

No existing expectation is lost: each one moves into the test for its behaviour, and the deletion list is shorter only because the record starts empty. The one outwardly noticeable difference is the test names, so any filter that names the old test would have to be updated. The opening comment of the file lists the aspects covered for the other subjects but only names the cursor actor, so I extend it to say what its tests look at.

@@ -1,7 +1,8 @@
 // Tiled actors (tiling sizes, the 3 x 3 draw, single cels), scroll items
 // (content bounds, ScrollTo, the display clip while drawing), progress bars
 // (slider events, the fill per type, the cels of type 3) and the cursor
-// actor, on a recording display.
+// actor (the follower, hiding and showing, the system cursor), on a
+// recording display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -360,30 +361,66 @@
 ts::Point gCursorActorPointer(0, 0);
 ts::Point CursorActorPointer() { return gCursorActorPointer; }
 
+// A main root item with both hooks installed before any cursor actor is made, so that the real
+// system cursor is not touched. The record and the pointer outlive a test and start afresh here.
+class CursorActorTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        gCursorActorShown.clear();
+        gCursorActorPointer = ts::Point(0, 0);
+        CursorActor::SetCursorVisibility(&RecordCursorActor);
+        MoveWithCursor::SetPointerSource(&CursorActorPointer);
+    }
+    // The hooks are static and would stay set for later tests in the same process. They are put
+    // back to null here, where a failed assertion in a test cannot skip it.
+    void TearDown() override {
+        MoveWithCursor::SetPointerSource(nullptr);
+        CursorActor::SetCursorVisibility(nullptr);
+        SceneTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(SceneTest, TheCursorActorFollowsThePointerAndHidesWhenItLeaves) {
-    // The list outlives a test, so it is emptied in case the test runs more than once in a
-    // process.
-    gCursorActorShown.clear();
-    // Both hooks are set before the first cursor actor is made, so that its whole life is recorded
-    // and the real system cursor is not touched.
-    CursorActor::SetCursorVisibility(&RecordCursorActor);
-    MoveWithCursor::SetPointerSource(&CursorActorPointer);
-    {
-        CursorActor cursor;
-        ASSERT_EQ(cursor.GetModifiers().size(), 1u);
-        // The cast is unchecked; it relies on the actor's one modifier being its follower, and the
-        // size asserted above guards the index.
-        auto* follower = static_cast<MoveWithCursor*>(cursor.GetModifiers()[0]);
-        EXPECT_EQ(wt::RectText(follower->GetConfines()), "-100,-100,1000,1000");
-        root->AddChild(&cursor);
-        gCursorActorPointer = ts::Point(300, 200);
+TEST_F(CursorActorTest, FollowsThePointerInsideItsConfines) {
+    CursorActor cursor;
+    ASSERT_EQ(cursor.GetModifiers().size(), 1u);
+    // The cast is unchecked; it relies on the actor's one modifier being its follower, and the
+    // size asserted above guards the index.
+    auto* follower = static_cast<MoveWithCursor*>(cursor.GetModifiers()[0]);
+    EXPECT_EQ(wt::RectText(follower->GetConfines()), "-100,-100,1000,1000");
+    root->AddChild(&cursor);
+    const struct {
+        // Each axis is held at -100 on its own. The last place is inside again: being held at an
+        // edge leaves no shift behind.
+        ts::Point pointer, position;
+    } cases[] = {
+        {ts::Point(300, 200), ts::Point(300, 200)},
+        {ts::Point(-500, 40), ts::Point(-100, 40)},
+        {ts::Point(40, -500), ts::Point(40, -100)},
+        {ts::Point(12, 34), ts::Point(12, 34)},
+    };
+    for (const auto& c : cases) {
+        gCursorActorPointer = c.pointer;
         // The test's clock is moved on before the update, so the follower sees time pass when it
         // takes over the pointer's place.
         gFakeNow += 16;
         root->Update();
-        EXPECT_EQ(cursor.GetPosition(), ts::Point(300, 200));
+        EXPECT_EQ(cursor.GetPosition(), c.position) << c.pointer.x << "," << c.pointer.y;
+    }
+    root->RemoveChild(&cursor);
+}
+
+TEST_F(CursorActorTest, HidesOnLeaveAndReturnsOnMotionOrMouseFocus) {
+    {
+        CursorActor cursor;
+        // Making the actor leaves the system cursor alone; entering the tree hides it.
+        EXPECT_TRUE(gCursorActorShown.empty());
+        root->AddChild(&cursor);
+        EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false}));
+        // Visible at first, or the leave below would have nothing to hide.
+        EXPECT_TRUE(cursor.IsVisible());
 
         InputEvent left = MakeEvent(kEventActivation, 0, 1);
         cursor.HandleEvent(left);
@@ -399,26 +436,38 @@
         EXPECT_TRUE(cursor.IsVisible());
         InputEvent back = MakeEvent(kEventActivation, 0, 1);
         cursor.HandleEvent(back);
+        EXPECT_FALSE(cursor.IsVisible());
         // Hidden a second time, it now returns through a gain with the same 1 as the leave.
         InputEvent gained = MakeEvent(kEventActivation, 1, 1);
         cursor.HandleEvent(gained);
         EXPECT_TRUE(cursor.IsVisible());
+        // The leave, motion and gain events changed the actor's own visibility and made no call to
+        // the system cursor hook: the hide from entering the tree is still the only one.
+        EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false}));
         root->RemoveChild(&cursor);
     }
-    // One hide and one show for the whole block: the leave, motion and gain events changed the
-    // actor's own visibility and made no call to the system cursor hook. The inner scope has ended
-    // here, so the destructor has run as well.
+    // One show for leaving the tree. The inner scope has ended here, so the destructor has run as
+    // well, and it adds no second show.
     EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false, true}));
-    // Deleted while in the tree: the system cursor comes back too.
+}
+
+TEST_F(CursorActorTest, EachStayInTheTreeHidesTheSystemCursorAgain) {
+    CursorActor cursor;
+    root->AddChild(&cursor);
+    root->RemoveChild(&cursor);
+    // The same actor enters a second time, and the system cursor has to go again.
+    root->AddChild(&cursor);
+    EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false, true, false}));
+    root->RemoveChild(&cursor);
+    EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(CursorActorTest, DeletingItInTheTreeBringsTheSystemCursorBack) {
     auto* doomed = new CursorActor;
     root->AddChild(doomed);
     // The actor has to take itself out of the root while it is destroyed; otherwise the root would
     // keep a dangling child, which the check for no children would show.
     delete doomed;
-    EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(gCursorActorShown, (std::vector<bool>{false, true}));
     EXPECT_TRUE(root->GetChildren().empty());
-    // The hooks are static and would stay set for later tests in the same process, so both are put
-    // back to null.
-    MoveWithCursor::SetPointerSource(nullptr);
-    CursorActor::SetCursorVisibility(nullptr);
-}
+}
